A research refresh should get through as much as it can. Today, an exception while storing the new catalogue ends the refresh before the old catalogue is read. An exception from one banner skips the banners after it and hides an earlier failure to read the catalogue. In addition, a body shorter than the length the server announced is accepted like a whole one, so a good file can be replaced by a fragment.

Wanted: the remaining work of a refresh still runs, the first exception reaches the caller at the end, and such a short body counts as a failed download shown on the status line.

Refresh does three things in a row: it downloads the catalogue, loads it, and downloads a picture for each banner. Only the middle one is protected. The exception from catalogue.load() is kept in failure and thrown again after the loop, so the banners that were read before the fault are still fetched. The same care is missing for the calls to DownloadCatalogue and DownloadBanner.

Both of those calls can throw. A failed request comes back as false, because fetch catches EWebClientError, but the class documents that EWriteError and ESocketError pass through. AtomicFile::write throws EWriteError for a file that is marked read-only, for example. That is an ordinary state for a file in a program directory, not an exotic one.

Take a catalogue that names a.png, b.png and c.png, where the local a.png is read-only. Under the present lines the first DownloadBanner throws out of the loop, and b.png and c.png are not requested. If catalogue.load() had already stored an EConvertError in failure, the rethrow at the bottom is not reached and the caller gets the EWriteError instead. With the new lines all three banners are tried. The caller then gets the EConvertError if there was one, and otherwise the EWriteError for a.png.

The catalogue step has the same weakness with a larger effect. When inet.txt cannot be replaced, DownloadCatalogue throws and catalogue.load() does not run, although the old file is still there and readable. The caller's catalogue object then stays as it was passed in. After the change the old file is loaded, its banners are fetched, and the EWriteError arrives at the end. ResearchTab calls Refresh with its own catalogue object. Whether it shows that object after an exception still has to be checked, but a filled catalogue is at least no worse for it than an untouched one.

I could wrap each of the three calls in its own try block, but that repeats the same catch (...) three times, each with the test for an earlier exception. A small helper in an anonymous namespace says it once: RefreshSteps::run executes a step and keeps the first exception, and finish throws it again. It stays local to this source file, so the class declaration does not change. I keep catch (...) rather than catching KalmoraError, because the present code already stores any exception this way and the caller should receive the original type.

Keeping the first exception is a deliberate choice. The earliest failure is the most useful one: when the catalogue cannot be stored because the whole directory is read-only, the banner failures that follow are consequences of the same cause. The price is that a second unwritable banner is not named to the caller. Collecting all of them would need a new exception type or a combined text, and callers are probably prepared only for the existing types.

The other weakness is in fetch. The comment above it says that a broken download never reaches the file, but the only evidence it uses is that Get returns without throwing. The documented failures of Get are a busy client, a status of 400 or more, a lookup that cannot start, a redirection that cannot be followed and a certificate fault. A connection that closes early is not among them. An HTTP/1.0 body may legitimately end when the connection closes, so the client probably treats such an end as normal.

The client does offer ContentLength, which is -1 when the header names no length. Suppose the header announces 5000 bytes and the connection closes after 1200. Under the present lines Get returns, the catch block is not entered, and the 1200 bytes go on as a finished download. With the new lines requireWholeBody throws an EWebClientError inside the same try block. The existing handler then reports "ERROR : 404 Incomplete document (1200 of 5000 bytes)" and fetch returns false, so the old file stays.

I use 404 because EWebClientError documents that code for failed connections and for the client's own limits, and a cut-off body belongs with those. Passing on the real status would print something like 200 behind the word ERROR, which would only confuse. Throwing inside the try block also means there is one path for failed requests, and the guard that detaches the stream needs no change.

The comparison is received >= announced, not equality. With an announced length of -1 any size passes, including an empty body, so servers that send no length are treated as before. A body longer than announced also passes, because the aim is to catch missing bytes, and rejecting surplus ones would be a stricter rule than the problem calls for. I compare buffer.size(), since the buffer holds exactly what would be written.

Tests should pin down both halves. One refresh with a read-only first banner should show that the later banners arrive and that EWriteError is thrown afterwards. One with a read-only inet.txt should show that the old catalogue is loaded before the exception. A catalogue with a bad image number and an unwritable banner should still end in EConvertError. For the body, a server that announces more than it sends should leave the old file in place and produce the error text, while an exact length and a missing length should both succeed.

@@ -1,4 +1,5 @@
-// Downloading the research catalogue and its banner pictures.
+// Downloading the research catalogue and its banner pictures, each file on its
+// own: one that fails keeps its old content and does not hold up the others.
 #include "ResearchDownload.h"
 
 #include "model/ResearchCatalogue.h"
@@ -12,6 +13,37 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+/// Runs the steps of a refresh and keeps the first exception that leaves one
+/// of them, so that a failing step does not keep the later ones from running.
+class RefreshSteps final
+{
+public:
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception again, if there is one.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}
 
 ResearchDownload::ResearchDownload(QObject *parent)
     : QObject(parent)
@@ -44,23 +76,36 @@
     return fetch(ResearchServer::ResearchBaseUrl() + fileName, target);
 }
 
+// The old catalogue is read even when the new one could not be stored, and
+// every banner read is tried; the first exception is passed on at the end.
 void ResearchDownload::Refresh(ResearchCatalogue &catalogue)
 {
-    DownloadCatalogue();
-    std::exception_ptr failure;
-    try {
-        catalogue.load();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    RefreshSteps steps;
+    steps.run([this] { DownloadCatalogue(); });
+    steps.run([&catalogue] { catalogue.load(); });
     for (const ResearchCatalogue::Banner &banner : catalogue.banners())
-        DownloadBanner(banner.fileName);
-    if (failure)
-        std::rethrow_exception(failure);
+        steps.run([this, &banner] { DownloadBanner(banner.fileName); });
+    steps.finish();
+}
+
+namespace {
+
+/// Throws EWebClientError, with the code of a failed connection, when fewer
+/// bytes came than the header announced. A header without a length gives -1,
+/// which any body satisfies.
+void requireWholeBody(const TWebClient &client, qint64 received)
+{
+    const qint64 announced = client.ContentLength();
+    if (received >= announced)
+        return;
+    throw EWebClientError(QStringLiteral("Incomplete document (%1 of %2 bytes)").arg(received).arg(announced), 404);
+}
+
 }
 
 // The body goes into a buffer of its own; the file is written only when the
-// request has ended without a failure, so a broken download never reaches it.
+// request has ended without a failure and the body is not shorter than
+// announced, so a download known to be broken never reaches it.
 bool ResearchDownload::fetch(const QString &address, const QString &target)
 {
     if (refusedAsBusy())
@@ -74,6 +119,7 @@
     Q_EMIT infoChanged(QStringLiteral("Lade neue Daten aus dem Internet..."));
     try {
         m_client->Get();
+        requireWholeBody(*m_client, buffer.size());
     } catch (const EWebClientError &error) {
         reportFailure(error);
         return false;
